The key sequence tests say too little about several records with the same key. They should pin down what is read from a key just behind such records, from one that matches them only with its accent ignored, and from one too long for the field. They should also cover changing direction at and between these records, where a place kept by key value alone would skip or repeat one.

The file under test holds two records named Berta, which `read()` returns as Berta1 and Berta2. The `KeyCase` values "berta" and "BERTA" reach them by a key that differs in case, and "Bert" approaches them from in front. The "casar" case checks an accent, but that accent is in the record, and only one record has that name. No neighbouring case has a key that sorts directly behind the two Bertas, carries an accent of its own, or is longer than the field.

Such a group of equal keys is where a key sequence can easily go wrong. A place that is remembered only as the value "Berta" cannot tell the two records apart. After Berta2, a step back to a strictly smaller key gives Adam and skips Berta1, while a step back to a key that is not greater gives Berta2 again. The reading test that ends with Adam probably turns only at a record whose name is unique, so it would not notice either fault if it arose only in a turn at one of the two Bertas. The keys allow duplicates, and callers rely on each record being reached exactly once.

For the starting place I add rows to the existing `SetToKey` cases, because each row already checks both directions from a freshly filled buffer. "Bertas" must give Cäsar forward and Berta2 backward. "Bérta" must give Berta1 and Berta2, since the key order sorts é with e. The long key is "Berta" followed by forty blanks and an x. `NAME` is 40 characters wide, so the x is cut off, and what remains is equal to "Berta". The expected records are therefore Berta1 and Berta2. If the x still counted, the forward read would give Cäsar instead, so this row does tell the two behaviours apart.

Changes of direction need a test of their own, because a `KeyCase` holds only one read per direction. Starting from "Berta", the forward read gives Berta1 and the turn gives Adam. Reading forward again gives Berta1 and Berta2, a turn between the two gives Berta1, and going on gives Berta2 and then Cäsar. The second half starts with a backward read, which gives Berta2. The turn there must give Cäsar and not Berta2 a second time, and the way back must pass Berta2 and Berta1 before it turns to Berta2 once more. `NAME` has to be filled again before the second `setToKey`, because the last read leaves Cäsar in the buffer.

I leave out one neighbouring question, namely what a backward read gives after a forward read has failed at the end. The interface description does not settle it, so an expectation there would be a guess. The new expectations rest on the documented key order, on the field width and on the rule that reading goes on from the record last read. The services themselves need no change, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
                                            KeyCase{"Bert", "Berta1", "Adam"},
                                            KeyCase{"berta", "Berta1", "Berta2"}, // the first of several
                                            KeyCase{"BERTA", "Berta1", "Berta2"},
+                                           KeyCase{"Bérta", "Berta1", "Berta2"}, // é sorts as e
+                                           KeyCase{"Bertas", "Cäsar", "Berta2"}, // just behind both
+                                           // The x lies beyond the 40 characters of NAME and is cut
+                                           // off, which leaves "Berta".
+                                           KeyCase{"Berta          " "          " "          " "          x",
+                                                   "Berta1", "Berta2"},
                                            KeyCase{"casar", "Cäsar", "Cäsar"}, // ä sorts as a
                                            KeyCase{"Zeppelin", "error 33", "Dora"}));
 
@@ -75,6 +81,30 @@
     EXPECT_EQ(read(false), "Berta2");
     EXPECT_EQ(read(false), "Berta1");
     EXPECT_EQ(read(false), "Adam");
+}
+
+TEST_F(KeySequence, TurningAtRecordsOfTheSameKeySkipsAndRepeatsNone)
+{
+    // The key value alone does not tell the two Bertas apart, so the place must be that of the
+    // record last read.
+    ADR->NAME = "Berta";
+    rt::setToKey(ADR.KEY_NAME);
+    EXPECT_EQ(read(true), "Berta1");
+    EXPECT_EQ(read(false), "Adam");
+    EXPECT_EQ(read(true), "Berta1");
+    EXPECT_EQ(read(true), "Berta2");
+    EXPECT_EQ(read(false), "Berta1") << "a turn between the two";
+    EXPECT_EQ(read(true), "Berta2");
+    EXPECT_EQ(read(true), "Cäsar");
+
+    // The same with the first read going backward; the buffer now holds Cäsar.
+    ADR->NAME = "Berta";
+    rt::setToKey(ADR.KEY_NAME);
+    EXPECT_EQ(read(false), "Berta2");
+    EXPECT_EQ(read(true), "Cäsar");
+    EXPECT_EQ(read(false), "Berta2");
+    EXPECT_EQ(read(false), "Berta1");
+    EXPECT_EQ(read(true), "Berta2") << "a turn between the two";
 }
 
 TEST_F(KeySequence, FromTheStartNextReadsTheFirstAndPreviousTheLast)
